The archive verifier's tests cover only part of what it reports about a folder that changed after archiving. Nothing checks a file added or emptied since, a link removed or replaced by a file, a file replaced by a link, or unrelated changes made together. Empty files, and files whose times or permissions alone changed, are not covered either, nor is the archive's own name for a renamed file. Please cover these cases. Verifications that find differences, fail or stop early should also be checked for a restored locale and consistent facts, so regressions there are noticed.

The limit on what can be tested sits in differingArchives. Its change value is one text, and after the archiving that text is compared with a few fixed phrases such as "file to folder" and "relink". Each phrase has its own block with the paths written into it. Only the one beginning with "remove " takes a path from the row. A row therefore cannot ask for a new file or an emptied one, and it cannot ask for two unrelated things in the same folder.

The same chain has a second weakness, which is that an unknown phrase does nothing. If a row said "relnk" instead of "relink", no condition would hold, the folder would stay as it was archived, and the test would fail with "Match" where it expects "Differs". That message points at the verifier, although the mistake is in the row. Whatever replaces the chain should fail on the change itself and print it.

I want a change to be a word followed by the names it works on, with a row giving several of them separated by a comma and a space. ChangeFolder carries out one of them and returns false when the operation fails or the word is unknown. The words are "change", "add", "clear", "remove", "rename", "mkdir", "rmdir" and "link". This is enough to write the old special cases as plain sequences, so "file to folder" becomes "remove text.txt, mkdir text.txt".

The relink row shows the difference well. Today "relink" reaches a block that unlinks link and makes a symlink to noise.bin. With the new lines the row holds "remove link, link link noise.bin", which splits into two changes. The first removes the path link, and the second makes a symlink of that name with the text noise.bin. The folder ends in the same state, and the expected list is still "changed link".

I considered turning the column into a QStringList, which would avoid the splitting. It would mean touching every row, including those with an empty change, for no gain in what is tested. Simply adding more fixed phrases would keep the existing rows intact, but each new combination would need another block. The separated text leaves rows such as "change text.txt" and "remove sub/deep/file.txt" valid as they are, and an empty text splits into no changes at all.

The two name changes cannot go through ChangeFolder. They are made before the archiving and undone after it, and one of them uses bytes that are not valid UTF-8, which a QString may not carry faithfully. I leave their renames alone and skip the new loop when the change ends in " name". Without that condition "cp932 name" would be taken for an unknown word and fail the row.

The expected kinds of the new rows follow from the comments on Verification::Kind. A file in the folder but not in the archive is Missing, and a link only in the archive is Extra. Where the folder has a link and the archive a file, the kind is LinkFollowed, so replacing text.txt by a link gives "link_followed text.txt". The reverse, a link in the archive and a file in the folder, is a TypeChanged, as is an empty folder that has become a file.

The combined rows run the same five steps against zip, 7z and tar.gz. They add added.txt, point link elsewhere, remove sub/deep/file.txt and change text.txt. The expected list is "missing added.txt", "changed link", "extra sub/deep/file.txt", "changed text.txt", because the differences are documented as being in path order. I leave a rename out of this mix on purpose. How the verifier pairs a renamed file with its old name is its own business, and these rows should be about order and separate kinds.

The rename gets a test of its own instead. The rows compare only the kind and the path, so a NameChanged that lost its archiveName would still pass them. The new test renames noise.bin to moved.bin and wants moved.bin as the path and a name ending in noise.bin as the archive's. I check the ending and not the whole text, because the archive is made of "." and the documented field does not say whether a leading "./" is kept.

Empty files deserve their own case because of the cpio row in hardLinkedFiles_data. In cpio the first name of a hard-linked file has no bytes, so an entry without bytes can mean two things there. The new test puts two blank files into the folder, expects a match, then fills one of them and expects exactly "changed sub/blank.txt". It takes the same commands as the hard link test, so tar, cpio, zip and 7z are all covered without a second list to maintain.

The test for times and permissions states the opposite kind of promise. The verifier is documented to compare bytes, folders, link targets and names, so an older timestamp and a mode of 0400 on text.txt should still give "Match". I change the mode of the file only, and keep it readable by its owner, since the snapshot has to read it. The folder sub gets an old time but keeps its mode, so that the temporary directory can still be removed afterwards.

VerifyAgainstFolder is the natural place for the general checks, because it returns the Verification that the tests then inspect. Today it passes the result straight on. CheckVerification will compare the thread's locale before and after, and require a reason exactly when the archive was not read to the end. For Match and Differs it also compares the count with the kept list, and requires known extraction figures. I make no demand on the list or the figures for Unsupported and Error, where the documentation promises less.

CheckVerification is a void function so that QCOMPARE and QVERIFY can be used in it. A failure inside it is recorded by QTest, and the caller then goes on to its own checks, which is better than ending the program with qFatal as for a failed snapshot. The bound on the kept list uses ArchiveVerifier::kKeptDifferences and not a number, so the check holds if that limit changes.

Finally, the time limit test calls Verify itself and so does not go through the helper. It currently shows that a passed deadline and a cancelled token stop the reading, but not that the same archive is accepted when neither applies. I add a first call with a token that is not cancelled and a deadline ten minutes ahead, which should give "Match". The same verifier then serves the cancelled call, and all three results go through CheckVerification, so the locale is also checked after an early stop.

@@ -55,6 +55,34 @@
     return verification.reason.isEmpty() ? name : name + QStringLiteral(": ") + verification.reason;
 }
 
+// Does one change to the folder, given as a word and the names it works on, such as
+// "rename noise.bin moved.bin" or "link name target". The names are relative to the folder and
+// hold no spaces. False when the change failed or the word is unknown, so that a misspelt one
+// cannot pass for a change that made no difference.
+bool ChangeFolder(const QString& folder, const QString& change) {
+    const QStringList words = change.split(u' ');
+    const QString verb = words.value(0);
+    const QString name = words.value(1);
+    const QString path = folder + u'/' + name;
+    // The same bytes for both: "add" only says that the name is new.
+    if (verb == u"change" || verb == u"add")
+        return WriteBytes(path, "other bytes");
+    if (verb == u"clear")
+        return WriteBytes(path, QByteArray());
+    if (verb == u"remove")
+        return QFile::remove(path); // a link goes itself, not what it points to
+    if (verb == u"rename")
+        return QFile::rename(path, folder + u'/' + words.value(2));
+    if (verb == u"mkdir")
+        return QDir(folder).mkdir(name);
+    if (verb == u"rmdir")
+        return QDir(folder).rmdir(name);
+    if (verb == u"link")
+        return symlink(QFile::encodeName(words.value(2)).constData(),
+                       QFile::encodeName(path).constData()) == 0;
+    return false;
+}
+
 // Takes bytes and not a QString, since one test uses a name that is not valid UTF-8 and could be
 // altered on the way through a string.
 bool Rename(const QByteArray& from, const QByteArray& to) {
@@ -75,8 +103,13 @@
     void matchingArchives();
     void hardLinkedFiles_data();
     void hardLinkedFiles();
+    void emptyFiles_data();
+    void emptyFiles();
+    void timesAndPermissionsDoNotCount_data();
+    void timesAndPermissionsDoNotCount();
     void differingArchives_data();
     void differingArchives();
+    void aRenamedFileCarriesItsArchiveName();
     void bareCompressedFile_data();
     void bareCompressedFile();
     void aFolderHoldingOneOfItsOwnName_data();
@@ -92,6 +125,8 @@
     // Runs the archiver in the folder ("folder") or beside it ("parent").
     void Make(const QString& where, const QStringList& command);
     Verification VerifyAgainstFolder(const QString& archive, const QString& folder);
+    // Checks what holds for any verification; before is the thread's locale before Verify.
+    void CheckVerification(const Verification& verification, locale_t before);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_folder;
@@ -129,7 +164,39 @@
     // a failed snapshot ends the program instead.
     if (!snapshot.Take(folder))
         qFatal("snapshot: %s", qPrintable(snapshot.errorString()));
-    return ArchiveVerifier().Verify(m_dir->filePath(archive), snapshot);
+    const locale_t before = uselocale(locale_t(0));
+    const Verification verification = ArchiveVerifier().Verify(m_dir->filePath(archive), snapshot);
+    CheckVerification(verification, before);
+    return verification;
+}
+
+// A failure in here is recorded for the running test, which then goes on to its own checks.
+void TestArchiveVerifier::CheckVerification(const Verification& verification, locale_t before) {
+    // The caller's locale has to be back however the reading ended.
+    QCOMPARE(uselocale(locale_t(0)), before);
+
+    QVERIFY(verification.result != Verification::Result::NotChecked);
+    const bool readToTheEnd = verification.result == Verification::Result::Match ||
+                              verification.result == Verification::Result::Differs;
+    // Only an archive that was not read to the end needs a reason.
+    QCOMPARE(verification.reason.isEmpty(), readToTheEnd);
+    if (!readToTheEnd)
+        return;
+
+    QCOMPARE(verification.differenceCount == 0,
+             verification.result == Verification::Result::Match);
+    // The list holds every difference up to the limit, and the limit's number beyond it.
+    QCOMPARE(qint64(verification.differences.size()),
+             qMin(qint64(verification.differenceCount), qint64(ArchiveVerifier::kKeptDifferences)));
+    for (const Verification::Difference& difference : verification.differences) {
+        QVERIFY(!difference.path.isEmpty());
+        if (difference.kind == Verification::Kind::NameChanged)
+            QVERIFY2(!difference.archiveName.isEmpty(), qPrintable(difference.path));
+    }
+    // -1 would mean unknown, which they cannot be after a whole reading.
+    QVERIFY(verification.extractNs >= 0);
+    QVERIFY(verification.extractCpuUs >= 0);
+    QVERIFY(verification.extractedBytes >= 0);
 }
 
 void TestArchiveVerifier::matchingArchives_data() {
@@ -217,15 +284,65 @@
     QCOMPARE(Texts(verification), QStringList());
 }
 
+void TestArchiveVerifier::emptyFiles_data() {
+    hardLinkedFiles_data(); // the same commands and archives
+}
+
+// An empty file has no bytes in the archive, and neither has the first name of a hard-linked file
+// in a cpio. The empty one must still match as it is, and differ once the folder's has bytes.
+void TestArchiveVerifier::emptyFiles() {
+    QFETCH(QStringList, command);
+    QFETCH(QString, archive);
+    for (const QString& name : {QStringLiteral("/blank.txt"), QStringLiteral("/sub/blank.txt")})
+        QVERIFY(WriteBytes(m_folder + name, QByteArray()));
+    Make(QStringLiteral("folder"), command);
+
+    const Verification same = VerifyAgainstFolder(archive, m_folder);
+    QCOMPARE(Texts(same), QStringList());
+    QCOMPARE(Outcome(same), QStringLiteral("Match"));
+
+    QVERIFY(ChangeFolder(m_folder, QStringLiteral("change sub/blank.txt")));
+    const Verification filled = VerifyAgainstFolder(archive, m_folder);
+    QCOMPARE(Outcome(filled), QStringLiteral("Differs"));
+    QCOMPARE(Texts(filled), QStringList{"changed sub/blank.txt"});
+}
+
+void TestArchiveVerifier::timesAndPermissionsDoNotCount_data() {
+    hardLinkedFiles_data(); // the same commands and archives
+}
+
+// Names, types, bytes and link targets are compared, and nothing else of an entry.
+void TestArchiveVerifier::timesAndPermissionsDoNotCount() {
+    QFETCH(QStringList, command);
+    QFETCH(QString, archive);
+    Make(QStringLiteral("folder"), command);
+
+    const QByteArray file = QFile::encodeName(m_folder + QStringLiteral("/text.txt"));
+    const QByteArray subfolder = QFile::encodeName(m_folder + QStringLiteral("/sub"));
+    const struct timespec longAgo[2] = {{86400, 0}, {86400, 0}}; // last access, last change
+    for (const QByteArray& path : {file, subfolder})
+        QVERIFY(utimensat(AT_FDCWD, path.constData(), longAgo, 0) == 0);
+    // Still readable, as the snapshot needs it. The folder keeps its mode, or the temporary
+    // directory could not be removed.
+    QVERIFY(chmod(file.constData(), 0400) == 0);
+
+    const Verification verification = VerifyAgainstFolder(archive, m_folder);
+    QCOMPARE(Texts(verification), QStringList());
+    QCOMPARE(Outcome(verification), QStringLiteral("Match"));
+}
+
 void TestArchiveVerifier::differingArchives_data() {
     QTest::addColumn<QStringList>("command"); // run in the folder
     QTest::addColumn<QString>("archive");
-    QTest::addColumn<QString>("change"); // done to the folder around the archiving
+    // Done to the folder around the archiving: one of the two name changes, or changes as
+    // ChangeFolder takes them, separated by a comma and a space.
+    QTest::addColumn<QString>("change");
     QTest::addColumn<QStringList>("differences");
     const QStringList zip{"zip", "-r", "-q", "-y", "../x.zip", "."};
     const QStringList tarGz{"tar", "-czf", "../x.tar.gz", "."};
-    // The other rows build on these two commands by adding options, so each archive differs from a
-    // matching one in a single respect.
+    const QStringList sevenZip{"7z", "a", "-bd", "-snl", "../x.7z", "."};
+    // These commands make archives that match. A row either alters the command or changes the
+    // folder, so that what is reported has a known cause.
     QTest::newRow("zip without the hidden file") << (zip + QStringList{"-x", ".*"}) << "x.zip"
                                                  << "" << QStringList{"missing .hidden"};
     // -D leaves out the entries for folders. A folder with files in it is still known from their
@@ -247,7 +364,7 @@
     // Only the link's target differs, and that has the same kind as changed file contents.
     QTest::newRow("7z, a link pointed elsewhere since")
         << QStringList{"7z", "a", "-bd", "-snl", "../x.7z", "."} << "x.7z"
-        << "relink" << QStringList{"changed link"};
+        << "remove link, link link noise.bin" << QStringList{"changed link"};
     // The archive still holds the file and the folder does not, so it is extra; its parent folders
     // remain and are not reported.
     QTest::newRow("tar.gz, a file removed since")
@@ -257,10 +374,40 @@
     // now.
     QTest::newRow("tar.gz, a file renamed since")
         << tarGz << "x.tar.gz"
-        << "rename noise.bin" << QStringList{"name_changed moved.bin"};
+        << "rename noise.bin moved.bin" << QStringList{"name_changed moved.bin"};
     QTest::newRow("tar.gz, a file that became a folder")
         << tarGz << "x.tar.gz"
-        << "file to folder" << QStringList{"type_changed text.txt"};
+        << "remove text.txt, mkdir text.txt" << QStringList{"type_changed text.txt"};
+    QTest::newRow("tar.gz, an empty folder that became a file")
+        << tarGz << "x.tar.gz"
+        << "rmdir empty, add empty" << QStringList{"type_changed empty"};
+    // A link in the archive and a file in the folder is a changed type. The other way round cannot
+    // be told from an archiver that followed the link, and is reported as that.
+    QTest::newRow("7z, a link that became a file")
+        << sevenZip << "x.7z"
+        << "remove link, add link" << QStringList{"type_changed link"};
+    QTest::newRow("tar.gz, a file that became a link")
+        << tarGz << "x.tar.gz"
+        << "remove text.txt, link text.txt noise.bin" << QStringList{"link_followed text.txt"};
+    QTest::newRow("zip, a file added since")
+        << zip << "x.zip"
+        << "add later.txt" << QStringList{"missing later.txt"};
+    QTest::newRow("zip, a link removed since")
+        << zip << "x.zip"
+        << "remove link" << QStringList{"extra link"};
+    QTest::newRow("7z, a file emptied since")
+        << sevenZip << "x.7z"
+        << "clear text.txt" << QStringList{"changed text.txt"};
+    // Unrelated changes at once: each is reported on its own, and the kinds are mixed in the order
+    // of the paths, whichever side an entry is known from.
+    const QString several = QStringLiteral("add added.txt, remove link, link link noise.bin, "
+                                           "remove sub/deep/file.txt, change text.txt");
+    const QStringList severalFound{"missing added.txt", "changed link", "extra sub/deep/file.txt",
+                                   "changed text.txt"};
+    QTest::newRow("zip, several changes since") << zip << "x.zip" << several << severalFound;
+    QTest::newRow("7z, several changes since") << sevenZip << "x.7z" << several << severalFound;
+    QTest::newRow("tar.gz, several changes since")
+        << tarGz << "x.tar.gz" << several << severalFound;
     QTest::newRow("tar.xz of a decomposed name")
         << QStringList{"tar", "-cJf", "../x.tar.xz", "."} << "x.tar.xz"
         << "decomposed name" << QStringList{"name_changed 日本語/ガイド.txt"};
@@ -301,24 +448,12 @@
         QVERIFY(Rename(decomposed, composed));
     if (change == u"cp932 name")
         QVERIFY(Rename(cp932, japanese));
-    if (change == u"change text.txt")
-        QVERIFY(WriteBytes(m_folder + QStringLiteral("/text.txt"), "other bytes"));
-    // "remove " is 7 characters long; what follows is the path within the folder.
-    if (change.startsWith(u"remove "))
-        QVERIFY(QFile::remove(m_folder + u'/' + change.mid(7)));
-    if (change == u"rename noise.bin")
-        QVERIFY(QFile::rename(m_folder + QStringLiteral("/noise.bin"),
-                              m_folder + QStringLiteral("/moved.bin")));
-    if (change == u"file to folder") {
-        // The file has to go first, since mkdir fails on a name that is taken.
-        QVERIFY(QFile::remove(m_folder + QStringLiteral("/text.txt")));
-        QVERIFY(QDir(m_folder).mkdir(QStringLiteral("text.txt")));
-    }
-    if (change == u"relink") {
-        const QByteArray link = QFile::encodeName(m_folder + QStringLiteral("/link"));
-        // symlink does not replace an existing name, so the old link is removed before the new one
-        // is made.
-        QVERIFY(unlink(link.constData()) == 0 && symlink("noise.bin", link.constData()) == 0);
+    // The rest is done in the order given, since neither mkdir nor symlink replaces a name that is
+    // taken. The name changes are complete by now, and an empty text splits into nothing.
+    if (!change.endsWith(u" name")) {
+        const QStringList changes = change.split(QStringLiteral(", "), Qt::SkipEmptyParts);
+        for (const QString& one : changes)
+            QVERIFY2(ChangeFolder(m_folder, one), qPrintable(one));
     }
 
     const Verification verification = VerifyAgainstFolder(archive, m_folder);
@@ -326,6 +461,20 @@
     QCOMPARE(Texts(verification), differences);
     // Equal sizes show that no difference was counted beyond those listed.
     QCOMPARE(verification.differenceCount, differences.size());
+}
+
+// The rows above compare kinds and paths only. A changed name is of use to the reader only with
+// both names, the folder's and the archive's.
+void TestArchiveVerifier::aRenamedFileCarriesItsArchiveName() {
+    Make(QStringLiteral("folder"), {"tar", "-czf", "../x.tar.gz", "."});
+    QVERIFY(ChangeFolder(m_folder, QStringLiteral("rename noise.bin moved.bin")));
+
+    const Verification verification = VerifyAgainstFolder(QStringLiteral("x.tar.gz"), m_folder);
+    QCOMPARE(Texts(verification), QStringList{"name_changed moved.bin"});
+    const Verification::Difference difference = verification.differences.first();
+    // Only the end is fixed: tar stores the name as "./noise.bin", and either form tells it.
+    QVERIFY2(difference.archiveName.endsWith(QStringLiteral("noise.bin")),
+             qPrintable(difference.archiveName));
 }
 
 void TestArchiveVerifier::bareCompressedFile_data() {
@@ -507,6 +656,16 @@
     FolderSnapshot snapshot;
     QVERIFY(snapshot.Take(m_folder));
     const QString archive = m_dir->filePath(QStringLiteral("x.tar.gz"));
+    const locale_t before = uselocale(locale_t(0));
+
+    // First with a token and a limit that give no cause to stop, so that the errors below can only
+    // come from the limit and the cancel. Ten minutes are far more than so small a folder takes.
+    platform::CancelToken token;
+    ArchiveVerifier verifier(&token);
+    const Verification inTime =
+        verifier.Verify(archive, snapshot, platform::SteadyNowNs() + qint64(600) * 1000000000);
+    CheckVerification(inTime, before);
+    QCOMPARE(Outcome(inTime), QStringLiteral("Match"));
 
     // The limit is a point on the steady clock and not a duration. One nanosecond ago has passed
     // before the work begins, so the outcome does not depend on the machine's speed.
@@ -514,14 +673,16 @@
         ArchiveVerifier().Verify(archive, snapshot, platform::SteadyNowNs() - 1);
     QCOMPARE(ResultName(late.result), QStringLiteral("Error"));
     QCOMPARE(late.reason, QStringLiteral("time limit"));
-
-    platform::CancelToken token;
-    // Cancelled before Verify is called, so there is no race between the two. The verifier gets
-    // only a pointer, and the token must live until the call is over.
+    CheckVerification(late, before);
+
+    // Cancelled before Verify is called, so there is no race between the two. The verifier has
+    // only a pointer, and the token must live until the call is over. It is the verifier that
+    // found the match above, so it has to look at the token anew in each call.
     token.Cancel();
-    const Verification cancelled = ArchiveVerifier(&token).Verify(archive, snapshot);
+    const Verification cancelled = verifier.Verify(archive, snapshot);
     QCOMPARE(ResultName(cancelled.result), QStringLiteral("Error"));
     QCOMPARE(cancelled.reason, QStringLiteral("cancelled"));
+    CheckVerification(cancelled, before);
 }
 
 void TestArchiveVerifier::keepsTheFirstDifferencesAndCountsAll() {
